The MSF encoder tests try only a handful of DUT1 values, and a value beyond the code's range is tried only on the positive side. A slip at an untested value, or an overrun past B16 into the time block, could go unnoticed, and receivers would then misread the frame.

Please cover each DUT1 value from -0.8 to +0.8 in an ordinary minute and in a 61-second one, and 0 to +0.8 in a 59-second one, showing that nothing else in the frame moves. Also cover the limit on both sides, and pin known frames at -0.8. The encoder itself should not change.

The DUT1 code in MSF is unary: a positive value sets B bits from second 1 upwards, a negative one from second 9 upwards, and each side has eight seconds. So -0.8 fills seconds 9 to 16 and ends right against the time block. The present cases sample this code. Near the limit there are rows for -8, -3 and 0 in an ordinary minute, a 12 that must read as 8, and a -8 in the leap minute of 2016 marked as keeping B16. No row goes beyond the range on the negative side.

That gap matters because the two sides fail differently. A positive value that runs past its limit spills from second 8 into second 9, where ReadMsf sees both a positive and a negative code and clears ok. A negative value that runs past its limit leaves the DUT1 code altogether. In an ordinary minute it lands in second 17, the first second of the year field, and in a 61-second minute it lands in the plain second that the leap second adds. The existing 12 row does not exercise either of these.

The contract is already written down. CodeFacts says that MSF sends [-8, 8], WWVB sends [-9, 9], and a value beyond a code's range is sent as its limit. The same facts can therefore quite properly carry 9 or -9, so these are the most realistic values beyond the MSF range. I want 9 and -9 in the table as well as -12 as the mirror of 12, and also -9 in the 2016 leap minute. Given -9 there, the expected reading is 61 seconds, DUT1 -8, hour 0 and minute 0.

For the values inside the range, more table rows would be a poor fit. They would repeat the same hour and minute many times, and that loop compares fields, not the whole symbol string. A separate sweep can say more. It takes the frame with DUT1 0 as a base, writes '2' over as many symbols as DUT1 has tenths, starting at second 1 or second 9, and requires the encoded frame to equal the result. This checks the code and also shows that the time block, the parities and the summer time bits do not depend on DUT1.

For 2026-07-01 11:33 the base has zeros in seconds 1 to 16. With DUT1 3 the sweep expects '2' in seconds 1, 2 and 3, and with -3 in seconds 9, 10 and 11, while every other symbol equals the base. A base that was itself wrong in the front would not pass silently, because the sweep includes DUT1 0 and requires ok and a reading of 0 there. An assertion on the length of the base keeps the string replacement within bounds if the encoder ever returns a broken minute.

The 59-second minute needs care. Second 16 is left out there, so B16 does not exist and -0.8 cannot be sent in full. The existing cases treat DUT1 as positive in such a minute, which is also what leaving out a second implies. I therefore start the sweep at 0 for the 2030 case and make no claim about negative values, since nothing defines what they should give.

The sweep builds its expectation from the encoder's own output, so I also want literal frames at the negative limit. For 2026-01-10 12:00 with -8, the frame names Saturday 12:01 GMT: '2' in seconds 9 to 16, then the year from second 17, and "0101133110" as the last ten symbols. For 2016-12-31 23:59 with -8, the front is like the present -4 frame except that the run of '2' reaches second 16, and second 17 stays a plain '0'. That is the tightest spot in the whole code.

Nothing outside the tests has to change, and the present cases stay as they are. The count for the sweep is a simple sign test, so no further header is needed. I expect the encoder to satisfy all of this already, because its documented limit and the existing -8 leap row both point that way. The value of the new cases is that a later change to the clamping or to the placing of B bits is caught at the exact value where it goes wrong.

@@ -37,6 +37,15 @@
       // 00:59 BST naming Mon 2030-07-01 01:00 BST, DUT1 +0.5.
       {"2030-06-30 23:59", LeapSecondAt{2030, 6, -1}, 5,
        "M222220000 0000000011 0000001110 0000100100 0001000000 001331130"},
+      // DUT1 -0.8 fills B9-B16, right up to the time block; naming
+      // Sat 2026-01-10 12:01 GMT.
+      {"2026-01-10 12:00",
+       {},
+       -8,
+       "M000000002 2222222001 0011000001 0100001100 1001000000 0101133110"},
+      // The same up to the second that the leap second adds, which stays plain.
+      {"2016-12-31 23:59", LeapSecondAt{2016, 12, +1}, -8,
+       "M000000002 2222222000 0101110000 1000001000 0000000000 0000133331 0"},
   };
   for (const Case& c : cases) {
     const MinuteShape minute = EncodeMsfMinute(FactsAt(c.sent, c.leap, c.dut1));
@@ -115,10 +124,14 @@
       {"2026-01-10 12:00", {}, -3, 60, -3, 12, 1},
       {"2026-01-10 12:00", {}, 0, 60, 0, 12, 1},
       {"2026-01-10 12:00", {}, 12, 60, 8, 12, 1},  // beyond the code: its limit
+      {"2026-01-10 12:00", {}, -12, 60, -8, 12, 1},
+      {"2026-01-10 12:00", {}, 9, 60, 8, 12, 1},  // WWVB can send these two, MSF cannot
+      {"2026-01-10 12:00", {}, -9, 60, -8, 12, 1},
       // No warning before a leap second: the minutes around it are plain.
       {"2016-12-31 23:58", LeapSecondAt{2016, 12, +1}, -4, 60, -4, 23, 59},
       {"2016-12-31 23:59", LeapSecondAt{2016, 12, +1}, -4, 61, -4, 0, 0},
       {"2016-12-31 23:59", LeapSecondAt{2016, 12, +1}, -8, 61, -8, 0, 0},  // B16 kept
+      {"2016-12-31 23:59", LeapSecondAt{2016, 12, +1}, -9, 61, -8, 0, 0},  // 17 still plain
       {"2017-01-01 00:00", LeapSecondAt{2016, 12, +1}, 6, 60, 6, 0, 1},
       // In summer time the leap minute is 00:59 BST.
       {"2015-06-30 23:59", LeapSecondAt{2015, 6, +1}, -3, 61, -3, 1, 0},
@@ -136,5 +149,34 @@
   }
 }
 
+// DUT1 fills second after second from B1 (positive) or B9 (negative); the rest
+// of the frame is the one sent with DUT1 0.
+TEST_F(MsfEncoder, CountsDut1UpAndMovesNothingElse) {
+  struct Case {
+    const char* sent;  // UTC
+    std::optional<LeapSecondAt> leap;
+    int lowest;  // DUT1 in tenths, tried from here up to 8
+  };
+  const Case cases[] = {
+      {"2026-07-01 11:33", {}, -8},
+      {"2016-12-31 23:59", LeapSecondAt{2016, 12, +1}, -8},
+      // Second 16 is gone, and B16 with it; DUT1 is positive then.
+      {"2030-06-30 23:59", LeapSecondAt{2030, 6, -1}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string zero = ReadMsf(EncodeMsfMinute(FactsAt(c.sent, c.leap, 0))).symbols;
+    ASSERT_GE(zero.size(), 59u) << c.sent;
+    for (int dut1 = c.lowest; dut1 <= 8; ++dut1) {
+      const int count = dut1 < 0 ? -dut1 : dut1;
+      std::string expected = zero;
+      expected.replace(dut1 < 0 ? 9 : 1, count, count, '2');
+      const MsfReading r = ReadMsf(EncodeMsfMinute(FactsAt(c.sent, c.leap, dut1)));
+      EXPECT_TRUE(r.ok) << c.sent << " " << dut1;
+      EXPECT_EQ(r.symbols, expected) << c.sent << " " << dut1;
+      EXPECT_EQ(r.dut1_tenths, dut1) << c.sent;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace minutemark
